The wording of the question that a save asks about another program's changes is put together inside the loop that looks at the file and asks, which makes that loop harder to follow. Separate the wording of its first line from the loop, keeping every text exactly as it is.

When the save has to ask, the code declares an empty `question` and fills it in one of two branches on `replaced`. Each branch has its own choice on `asked`, and the `replaced` branch also chooses on `changes.empty()`. After that come the lines of `changes` and the closing sentence. The first line of the question therefore takes nine lines of string assembly inside the loop, and a reader has to get past them to see the actual steps.

I move that first line into a function of its own, `whatHappened`, in the unnamed namespace. It takes the path, the record's description, the changes and the two flags, and returns the finished line from one of two return statements. `question` then starts with its first line instead of starting empty. I leave the loop over `changes` and the closing sentence where they are, because each is a single short statement and together they show the order of the question: what happened, what differs, what a Yes does. I pass `changes` itself rather than a third `bool`, since three flags in a row would be easy to swap at the call. I also keep the two phrases for a first question apart: one says "after the record was shown here" and the other "after it was shown here", and merging them would change what the user reads.

Take the path `a.bin` and suppose `record()` gives "record at offset F8BB8". With `replaced` true, `asked` false and no changes, the present branch gives "a.bin was replaced by another file after the record was shown here. Its record at offset F8BB8 holds the same values." and a line break. The new function returns the same text. With `replaced` false and `asked` true, both give "Another program changed the record at offset F8BB8 of a.bin since the last question:" and a line break.

Nothing changes for the callers of `saveRecord`, as its signature and the messages stay as they are. The function is local to this file, so tests can reach it only through the text passed to `messages.show`. They should pin down that whole text for both values of `replaced` and of `asked`, and for a replaced file with and without differing values.

@@ -66,6 +66,19 @@
                     shownValue(window, Record(offset, now), k));
   }
   return lines;
+}
+
+// The first line of the question that a save asks: what happened to the record, or to the file
+// that held it, since the user last saw it.
+std::string whatHappened(const std::string& path, const std::string& record, const std::vector<std::string>& changes,
+                         bool replaced, bool asked) {
+  if (replaced) {
+    return path + " was replaced by another file " +
+           (asked ? "since the last question" : "after the record was shown here") + ". Its " + record +
+           (changes.empty() ? " holds the same values.\n" : " differs:\n");
+  }
+  return "Another program changed the " + record + " of " + path + " " +
+         (asked ? "since the last question" : "after it was shown here") + ":\n";
 }
 
 // How often a save follows a file renamed over the image before it gives up: each time
@@ -140,15 +153,7 @@
     }
 
     // Another program's change is never written over without the user's word.
-    std::string question;
-    if (replaced) {
-      question = image.path() + " was replaced by another file " +
-                 (asked ? "since the last question" : "after the record was shown here") + ". Its " + record() +
-                 (changes.empty() ? " holds the same values.\n" : " differs:\n");
-    } else {
-      question = "Another program changed the " + record() + " of " + image.path() + " " +
-                 (asked ? "since the last question" : "after it was shown here") + ":\n";
-    }
+    std::string question = whatHappened(image.path(), record(), changes, replaced, asked);
     for (const std::string& line : changes) question += line + "\n";
     question += replaced ? "Write the values in the boxes into the new file?"
                          : "Write the values in the boxes over these changes?";
